Output file names given to the report command can carry the day the range starts, but not the day it ends, so a daily and a weekly report starting on the same day can get the same name. Let "{to}" in those names stand for the end day, and have the usage explain both placeholders.

Today the code formats `from.date()` as yyyy-MM-dd and puts it in place of "{from}" in `o.pdf`, `o.xlsx` and `o.csv`. The end of the range never reaches a file name. That is enough for one file per day, but ranges of different lengths that start on the same day expand to the same name, and the later file probably overwrites the earlier one. The usage text shows `[--pdf FILE] [--xlsx FILE] [--csv FILE]` and says nothing about "{from}", so even the existing placeholder is hard to discover.

I move the expansion into a small function, `outputFileName`, which takes a name and the `ReportRange` and fills in both days. I could add a second `replace` inside the loop, but the loop would then need two day strings and the comment would have to explain both. With the function, the meaning of the placeholders stands in one place, next to the usage that describes them. The loop still covers all three outputs, and it still runs after the check that refuses a start later than the end. The usage gains one closing line after the subcommands.

With `--from "01.03.2027 00:00" --to "07.03.2027 23:59" --pdf "patrol-{from}-{to}.pdf"`, the present code gives `patrol-2027-03-01-{to}.pdf`, with the second placeholder left as typed. The new code gives `patrol-2027-03-01-2027-03-07.pdf`. A name that holds only "{from}" expands exactly as before, and an empty name stays empty, so an output that was not asked for is still not asked for.

"{to}" is the calendar day of the end time as given: an end of `08.03.2027 00:00` gives 2027-03-08, not the day before. I keep that literal because the range includes its end minute. The day strings hold only digits and hyphens, so filling in one placeholder cannot create the other. The one visible difference for existing jobs is that a name containing a literal "{to}" now gets a date there. A test should pin down a name with both placeholders, a name with only "{from}", and an end at midnight.

@@ -30,6 +30,17 @@
                             "[--name \"ADI SOYADI\"]... [--pdf FILE] [--xlsx FILE] [--csv FILE]\nsubcommands:"));
     for (const ReportDescriptor* d : subcommands())
         cliError(QStringLiteral("  ") + QString::fromUtf8(d->cliUsage));
+    cliError(QStringLiteral("In FILE, {from} and {to} stand for the days the range starts and ends (yyyy-mm-dd)."));
+}
+
+// An output's file name with its placeholders filled in: "{from}" is the day the range starts,
+// "{to}" the day it ends (one file per range from a timer). Other text stays as written.
+QString outputFileName(QString name, const ReportRange& range)
+{
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    name.replace(QStringLiteral("{from}"), range.start.date().toString(dayFormat));
+    name.replace(QStringLiteral("{to}"), range.end.date().toString(dayFormat));
+    return name;
 }
 
 // "--a, --b and --c".
@@ -245,10 +256,9 @@
                          .arg(from.toString(QStringLiteral("dd.MM.yyyy HH:mm")), to.toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
             return 2;
         }
-        // "{from}" in a file name: the day the range starts (one file per day from a timer).
-        const QString day = from.date().toString(QStringLiteral("yyyy-MM-dd"));
+        // From here on the options hold the names the files are written under.
         for (QString* out : {&o.pdf, &o.xlsx, &o.csv})
-            out->replace(QStringLiteral("{from}"), day);
+            *out = outputFileName(*out, range);
     } catch (const ReportError& e) {
         cliError(e.text() + QStringLiteral(" (give \"dd.mm.yyyy hh:mm\" or one of now, today, yesterday, -Nd, -Nh, "
                                            "this-week, last-week, this-month, last-month)"));
